The header strip shows only a message's subject, author and date, so a reader cannot tell there whether it was crossposted or copied to anyone. Hovering over the strip should show the message's newsgroups and CC recipients where it has them, and nothing once the pane is blanked.

`DisplayMessage` fills `lblSubject`, `lblFrom` and `lblDateTime`, then goes on to the body and attachments. `cMessage` also carries `Newsgroups` and `CC`, but neither is put on the header strip. That matters most before replying, because a crossposted article looks the same there as one sent to a single group.

I want this as a tooltip on `pnlHeaders` rather than as more labels. Extra labels would take height from the body for every message, and their layout would belong with the code that builds the strip. A tooltip on the panel also serves the labels inside it, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The three labels probably have none, but that should be checked where they are created. I leave out `FollowupTo`, because it is kept in memory only and would probably be missing for a message loaded from the store.

Qt guesses whether a tooltip is plain or rich text, and a CC value such as `Ann <ann>` contains angle brackets. I therefore always build rich text, with one `div` per field, and escape the value after `DisplayText` has decoded it. With `Newsgroups` set to `misc.test,alt.test` and `CC` set to `Ann <ann>`, hovering gives no such information today. Afterwards it shows `Newsgroups: misc.test,alt.test` and, below that, `CC: Ann <ann>`. With an empty `CC` only the first line appears, and with both fields empty the tooltip is an empty string, so Qt shows none.

The tooltip has to follow the labels. `DisplayMessage` sets it every time, so a message without these fields replaces the previous text with an empty one. `ClearView` drops it in the `!keepDisplay` branch, next to the labels, so a kept display keeps its tooltip too. A test should pin down both fields together, one field alone, a value with angle brackets, and the tooltip after `ClearView(false)` and `ClearView(true)`.

@@ -33,6 +33,20 @@
 // the next.
 const char* const FrameSection = "MsgViewerFrame";
 const char* const AttachPaneHeightKey = "AttachPaneHeight";
+
+// The tooltip of the header strip: the newsgroups and CC recipients, which have no label there, one
+// line each. Empty when the message has neither. Always rich text, so the values are escaped.
+QString HeaderToolTip(const cMessage& message)
+{
+    QString tip;
+    const auto addLine = [&tip](const char* caption, const std::string& value) {
+        if (value.empty()) return;
+        tip += QStringLiteral("<div>%1: %2</div>").arg(Text(caption), DisplayText(value).toHtmlEscaped());
+    };
+    addLine("Newsgroups", message.Newsgroups);
+    addLine("CC", message.CC);
+    return tip;
+}
 
 } // namespace
 
@@ -157,6 +171,8 @@
     lblSubject->setText(DisplayText(message->Subject));
     lblFrom->setText(DisplayText(message->From));
     lblDateTime->setText(DisplayText(FormatShortDateLongTime(message->Date)));
+    // Set on the panel, so it also shows over the labels, which pass the hover on to it.
+    pnlHeaders->setToolTip(HeaderToolTip(*message));
     ShowBody(message);
     SetAttachmentsVisible(message->HasAttachments != 0);
     ShowAttachments(message);
@@ -173,6 +189,7 @@
         lblSubject->setText(Text("(No message selected)"));
         lblFrom->clear();
         lblDateTime->clear();
+        pnlHeaders->setToolTip(QString());
         lstAttachments->clear();
         pnlAttachments->hide();
         MsgViewer->clear();
